The MP3 trailer tests start from an ID3v1 trailer with a track number, so the older layout, whose comment fills all 30 bytes, goes unchecked. Cover reading it, and title, artist and cleared-comment writes to it, so that damage to such a comment is noticed.

The sample trailer in trailerCases is v1, built with the comment "Old comment", track 5 and genre byte 17. Its expected values in v1Shown therefore end in "Old comment" and "5". That is the layout in which the comment gives up its last two bytes to a zero and a track number. ID3v1 also has an older layout without a track, where the comment takes the full 30 bytes. A writer that always treats the last comment byte as a track number would damage such a trailer, and a sample with a short comment and a real track cannot reveal it.

I want a second sample beside v1, with a comment of 30 'o' characters and -1 as the track. The trailer helper probably takes a negative track to mean the 30-byte comment, which I should confirm before relying on it. The existing table already compares both the shown values and the trailer bytes, so new rows are enough and a separate test would only repeat the setup. Changing v1 itself would be worse, because its rows are there to pin the track byte.

Three writes seem worth pinning. A title of 40 't' characters on a file with only the trailer should leave 30 of them in the trailer, while the read afterwards shows all 40, because the new version 2 tag has no such limit. The 30 'o' characters must survive in both. An artist write on a file that also has a version 2 tag should change the trailer's artist and keep its comment, while the read shows only "V2 title" and "New artist". Clearing the comment should empty the whole 30-byte field, so no stray 'o' remains where a track byte could be read.

With v1 the expected track is "5"; with the new sample it is empty before and after each write. I leave out replacing the comment with an overlong one: Mp3Tags.h promises only that values are written as far as the widths allow, and I prefer expectations that follow directly from that. The production code needs no change, and the existing rows keep their expectations.

@@ -207,6 +207,11 @@
     const std::string v1 = trailer("Old title", "Old artist", "Old comment", 5, 17);
     const TagValues v1Shown =
         values("Old title", "Old artist", "Album", "1999", "Rock", "Old comment", "5");
+    // The older 1.0 layout has no track byte: the comment fills all 30 bytes and no track is shown.
+    const std::string full(30, 'o');
+    const std::string v10 = trailer("Old title", "Old artist", full, -1, 17);
+    const TagValues v10Shown =
+        values("Old title", "Old artist", "Album", "1999", "Rock", full, "");
     // With no version 2 tag the trailer is shown and, after a title write, updated, with a
     // character outside ISO-8859-1 becoming "?". With both tags only the version 2 values are
     // shown. A 40-byte comment is cut to 28 bytes to keep the track byte, and a genre without a
@@ -220,6 +225,20 @@
         {"ClearedTitleLeavesTheTrailerToo", "", v1, v1Shown, values("", "", "", "", "", "", ""),
          FieldMask().set(Field::Title), trailer("", "Old artist", "Old comment", 5, 17),
          values("", "Old artist", "Album", "1999", "Rock", "Old comment", "5")},
+        // The trailer cuts the title to 30 bytes; the version 2 tag holds it whole.
+        {"TrailerWithoutATrackKeepsItsWholeComment", "", v10, v10Shown,
+         values(std::string(40, 't'), "", "", "", "", "", ""), FieldMask().set(Field::Title),
+         trailer(std::string(30, 't'), "Old artist", full, -1, 17),
+         values(std::string(40, 't'), "Old artist", "Album", "1999", "Rock", full, "")},
+        {"BothTagsWithoutATrackKeepTheWholeComment",
+         tagOf(3, frame23("TIT2", "\x00V2 title"s) + kPadding), v10,
+         values("V2 title", "", "", "", "", "", ""), values("", "New artist", "", "", "", "", ""),
+         FieldMask().set(Field::Artist), trailer("Old title", "New artist", full, -1, 17),
+         values("V2 title", "New artist", "", "", "", "", "")},
+        {"ClearedCommentLeavesNoStrayTrackByte", "", v10, v10Shown,
+         values("", "", "", "", "", "", ""), FieldMask().set(Field::Comment),
+         trailer("Old title", "Old artist", "", -1, 17),
+         values("Old title", "Old artist", "Album", "1999", "Rock", "", "")},
         {"BothTagsWidthsAndTrackByteKept", tagOf(3, frame23("TIT2", "\x00V2 title"s) + kPadding),
          v1, values("V2 title", "", "", "", "", "", ""),
          values("", "", "", "", "Electro", std::string(40, 'c'), ""),
